`snwprintf_s` promises to leave the destination empty when the format holds a conversion it does not know. Today that depends on room. If the text is cut before the bad conversion is reached, the cut text stays in the destination, as if the format were fine and only the buffer too small. With a larger buffer, the same format empties the destination.

An unusable format should be refused the same way whatever the size and count: -1 and an empty destination. Results for usable formats, including cut text that stays terminated, must not change.

The header describes two kinds of failure for `snwprintf_s`, and both return -1. When the text has to be cut, the cut text stays and is terminated. When the arguments are unusable, which includes any conversion outside the known set, the destination is left empty. Since the return value is the same, the content of the destination is the only thing that tells the two apart, so it has to be reliable.

The present code discovers a bad conversion while it prints. The main loop runs as long as `!bad_format && !out.cut && *f != 0`, and `bad_format` is set only when the loop arrives at the offending '%'. As soon as `put` refuses a unit, `out.cut` becomes true and the loop ends. The rest of the format is never examined, so `bad_format` stays false and the function finishes on the path for cut text.

Take the format `abcdef%d` with a size of 5 and a count of 4. The limit is 4, so `abcd` goes in, the `e` is refused, and the loop stops before the '%'. The destination holds `abcd` and the result is -1, which reads as an ordinary cut. With a size of 32 and a count of 31, the same format reaches `%d`, sets `bad_format`, and yields an empty destination with -1. Whether the format is usable should not depend on how much room there is.

The same thing happens with the other two refusals. A lone '%' at the end of the format and a width above `k_max_width` are both found only if printing gets that far. All three belong to one rule, so I want one place that decides whether a conversion is known, and I want it asked about the whole format before any text goes out.

The smallest remedy would be to drop `!out.cut` from the loop condition and let the loop run on while `put` keeps refusing. That does find later bad conversions, because `pos` stays at `limit`. However, it also makes the function fetch arguments and start reading `%s` strings for text that can no longer appear, which it does not do today after a cut. It would also still print part of a format that it then rejects. Checking first avoids both: a refused format takes no argument and puts no text into the destination.

A separate check must not drift from the printing code, so I do not want two copies of the parsing. I move the reading of a conversion into `read_conversion`, which fills a small `Conversion` with the zero flag, the width and the type, and steps the format pointer past it. `format_is_known` walks the format and calls it at each '%', and the print loop calls the same function. By the time printing starts, the conversions have been accepted, so `bad_format` and the cleanup that depends on it are no longer needed.

The details of the parsing have to carry over exactly. Today `%%` is recognised only when the second '%' follows directly, and `%0%` or `%2%` falls through to the refusal. I keep that by noting at the start whether the unit behind the '%' is itself a '%'. The flag can be read in the same digit loop as the width, since a leading zero adds nothing to the width: `%02x` still gives `zero_pad` true and a width of 2. The width is still compared with `k_max_width` after each digit, so 1024 is accepted, 1025 is refused, and a long run of digits cannot overflow it.

The end of the format needs care as well. When the type turns out to be the terminating zero, `read_conversion` returns false without stepping over it, so the walk cannot run past the terminator. A width in front of `s` is parsed today and then has no effect on the string; that remains so, because the aim here is only to make refusals consistent.

For usable formats the output stays as it is. For example, `%s/%02x` with `C:/cache` and 0xb, a size of 8 and a count of 7, leaves `C:/cach` and returns -1 both before and after, because the check accepts the format and the loop still stops at the cut. The cache's own path formats that I know of use `%s` and `%x`, so they pass the check and print as before. The cost is a second walk over a short format, which is negligible here.

The early return can rely on the lines before it. `dest[0]` is already set to zero before the format is looked at, so returning -1 there leaves an empty, terminated string. It also comes before `va_start`, so no `va_end` is owed on that path. The comment at the top of the file should state the rule too, including that it holds for conversions behind the point where the text is cut.

A test should pin the destination as well as the result, since -1 alone cannot show the difference. The useful cases are `abcdef%d`, `abcdef%` and `abcdef%1025x` with a size of 5 and a count of 4, each expecting an empty string. Beside them belongs a usable format that is cut at the same size and keeps its `abcd`, so that emptying the destination on every cut would be caught. `%0%` is also worth a case, to hold the boundary between a plain `%%` and a '%' that follows a flag.

@@ -1,6 +1,8 @@
 // The bounded wide print for the cache's own path formats. It knows "%s" (a
 // UTF-16 string), "%x" and "%X" with an optional '0' flag and width (an
-// unsigned int), and "%%"; every other unit is copied as it stands.
+// unsigned int), and "%%"; every other unit is copied as it stands. The whole
+// format is checked first: any other conversion in it, even one behind the point
+// where the text would be cut, leaves the destination empty.
 #include "support/bounded/wq_bounded.h"
 
 namespace wq {
@@ -8,6 +10,37 @@
 namespace {
 
 const unsigned k_max_width = 1024;
+
+struct Conversion {
+    bool zero_pad;
+    unsigned width;
+    char16_t type; // u's', u'x', u'X' or u'%'
+};
+
+// Reads the conversion behind a '%' and steps `f` over it; false when it is not
+// a known one. The end of the format is never stepped over.
+bool read_conversion(const char16_t *&f, Conversion &conv)
+{
+    const bool percent = *f == u'%'; // "%%" takes neither flag nor width
+    conv = Conversion{*f == u'0', 0, 0};
+    while (*f >= u'0' && *f <= u'9') {
+        conv.width = conv.width * 10 + (unsigned)(*f++ - u'0');
+        if (conv.width > k_max_width) return false;
+    }
+    conv.type = *f;
+    if (conv.type == 0) return false;
+    ++f;
+    return percent || conv.type == u's' || conv.type == u'x' || conv.type == u'X';
+}
+
+bool format_is_known(const char16_t *f)
+{
+    Conversion conv;
+    while (*f != 0) {
+        if (*f++ == u'%' && !read_conversion(f, conv)) return false;
+    }
+    return true;
+}
 
 // Units go in while there is room below `limit`; the first one that does not
 // fit marks the text as cut.
@@ -34,43 +67,29 @@
 {
     if (dest == nullptr || size == 0) return -1;
     dest[0] = 0;
-    if (format == nullptr) return -1;
+    // Refused before any text is written or any argument is read.
+    if (format == nullptr || !format_is_known(format)) return -1;
 
     Wide_Out out{dest, count < size - 1 ? count : size - 1, 0, false};
     va_list args;
     va_start(args, format);
-    bool bad_format = false;
     const char16_t *f = format;
-    while (!bad_format && !out.cut && *f != 0) {
+    while (!out.cut && *f != 0) {
         if (*f != u'%') {
             out.put(*f++);
             continue;
         }
         ++f;
-        if (*f == u'%') {
-            out.put(*f++);
-            continue;
-        }
-        bool zero_pad = false;
-        if (*f == u'0') {
-            zero_pad = true;
-            ++f;
-        }
-        unsigned width = 0;
-        while (*f >= u'0' && *f <= u'9' && !bad_format) {
-            width = width * 10 + (unsigned)(*f++ - u'0');
-            bad_format = width > k_max_width;
-        }
-        if (bad_format) break;
-
-        const char16_t type = *f;
-        if (type != 0) ++f; // a '%' at the end is refused below, never stepped over
-        if (type == u's') {
+        Conversion conv;
+        read_conversion(f, conv); // known: the whole format was checked above
+        if (conv.type == u'%') {
+            out.put(u'%');
+        } else if (conv.type == u's') {
             const char16_t *s = va_arg(args, const char16_t *);
             if (s == nullptr) s = u"(null)";
             while (*s != 0 && out.put(*s)) ++s;
-        } else if (type == u'x' || type == u'X') {
-            const char *table = (type == u'x') ? "0123456789abcdef" : "0123456789ABCDEF";
+        } else {
+            const char *table = (conv.type == u'x') ? "0123456789abcdef" : "0123456789ABCDEF";
             unsigned v = va_arg(args, unsigned);
             char16_t digits[8];
             unsigned n = 0;
@@ -78,20 +97,13 @@
                 digits[n++] = (char16_t)table[v & 0xf];
                 v >>= 4;
             } while (v != 0);
-            unsigned pad = width > n ? width - n : 0;
-            while (pad > 0 && out.put(zero_pad ? u'0' : u' ')) --pad;
+            unsigned pad = conv.width > n ? conv.width - n : 0;
+            while (pad > 0 && out.put(conv.zero_pad ? u'0' : u' ')) --pad;
             while (n > 0 && out.put(digits[n - 1])) --n;
-        } else {
-            // Nothing else is known, not even which argument comes next.
-            bad_format = true;
         }
     }
     va_end(args);
 
-    if (bad_format) {
-        dest[0] = 0;
-        return -1;
-    }
     dest[out.pos] = 0;
     return out.cut ? -1 : (int)out.pos;
 }
